The session lifetime test chooses 7 days for mobile_app but signs in no phone, so a service that ignored this choice would still pass. We want the test to show that a phone signing in after the change stays signed in for those 7 days and no longer, and that a phone signed in earlier keeps its session. The answer to the change should also be checked for mobile_app and desktop_app.

SessionLastsItsPlatformLifetime sends web 1, mobile_app 7 and desktop_app 365, then looks at web alone in the answer. The clients that follow are one web session and one desktop session, so the value 7 goes in and nothing depends on it afterwards. The comment above the request does not mention mobile_app either. A service that stored the phone lifetime wrongly, or that used another platform's lifetime at a phone login, would go unnoticed here.

I extend this test instead of writing a separate one, because the preference request and the clock shifts that I need are already here. Two phones cover the two halves of the behaviour. old_phone signs in before the request and should keep the lifetime it started with, just as the existing comment says of the 14-day web session. new_phone signs in after the request and should get 7 days. I also check mobile_app and desktop_app in the answer, so that a wrong stored value is told apart from a stored value that a login ignores.

The shifts add up, so their order matters. new_phone signs in after the first 25 hours, which leaves the existing checks on short_web untouched. It also keeps the number of logins at the start to four, which is sensible because login attempts are probably rate-limited. A shift of 7 days less one hour then brings new_phone to one hour before its end, and 2 more hours bring it to one hour past. The first logins are 8 days and 2 hours old at that point, so web must still answer 200. The last shift shrinks from 14 days to 7 days less one hour. The total therefore stays at 14 days and 25 hours, and the closing checks on web and desktop keep their meaning.

Suppose the service gave every phone 365 days whatever was chosen. The present lines make no request from a phone, so they all pass. With the new lines, new_phone gets 200 at 7 days and 1 hour after its login where 401 is expected, and the test fails. Suppose instead that the change also cut existing phone sessions to 7 days. Then old_phone gets 401 at the final point, 14 days and 25 hours after its login, where 200 is expected.

The check of old_phone relies on a new account's mobile_app lifetime being well above 15 days. It is probably 365, which is the figure I give in the comment. I check new_phone an hour on either side of its limit, not at the exact moment, because real time also passes while the test runs. The comments on the preferences and on the final shift have to change as well, since the phone lifetime now matters and not every login happens at the start.

@@ -158,12 +158,18 @@
 
 TEST_F(AuthHttpTest, SessionLastsItsPlatformLifetime) {
   Client web = signed_in_client(service, "life@example.com");
-  // Sets web to 1 day and leaves desktop_app at 365. The lifetimes come from a fixed choice:
-  // MalformedInputIsRefusedWithDetail sends 2 for web and gets 422.
+  // Signs in before the change below, so its session gets the 365 days of a new account.
+  Client old_phone(service);
+  ASSERT_EQ(old_phone.post("/api/auth/login", {{"email", "life@example.com"}, {"password", "correct horse battery"}, {"client_platform", "mobile_app"}}).status, 200);
+  // Sets web to 1 day and mobile_app to 7, and leaves desktop_app at 365. The lifetimes come from
+  // a fixed choice: MalformedInputIsRefusedWithDetail sends 2 for web and gets 422.
   auto put = web.request("PUT", "/api/auth/session-preferences", json{{"web", 1}, {"mobile_app", 7}, {"desktop_app", 365}});
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.json()["session_preferences"]["web"], 1);
-  // The change applies to later logins only: the current 14-day web session stays.
+  EXPECT_EQ(put.json()["session_preferences"]["mobile_app"], 7);
+  EXPECT_EQ(put.json()["session_preferences"]["desktop_app"], 365);
+  // The change applies to later logins only: the current 14-day web session and the session of
+  // old_phone stay.
   Client short_web(service), desktop(service);
   ASSERT_EQ(short_web.post("/api/auth/login", {{"email", "life@example.com"}, {"password", "correct horse battery"}, {"client_platform", "web"}}).status, 200);
   ASSERT_EQ(desktop.post("/api/auth/login", {{"email", "life@example.com"}, {"password", "correct horse battery"}, {"client_platform", "desktop_app"}}).status, 200);
@@ -177,9 +183,20 @@
   EXPECT_EQ(short_web.get("/api/auth/me").status, 401);
   EXPECT_EQ(web.get("/api/auth/me").status, 200);
   EXPECT_EQ(desktop.get("/api/auth/me").status, 200);
-  // Now 14 days and 25 hours after login. That is beyond the older web session's 14 days, while
-  // the desktop session has most of its 365 left.
-  service.shift_clock(std::chrono::hours(24 * 14));
+  // A phone that signs in now gets the 7 days chosen above. It is checked one hour before and one
+  // hour after they are over.
+  Client new_phone(service);
+  ASSERT_EQ(new_phone.post("/api/auth/login", {{"email", "life@example.com"}, {"password", "correct horse battery"}, {"client_platform", "mobile_app"}}).status, 200);
+  service.shift_clock(std::chrono::hours(24 * 7 - 1));
+  EXPECT_EQ(new_phone.get("/api/auth/me").status, 200);
+  service.shift_clock(2h);
+  EXPECT_EQ(new_phone.get("/api/auth/me").status, 401);
+  // 8 days and 2 hours after the first logins, so web is still within its 14 days.
+  EXPECT_EQ(web.get("/api/auth/me").status, 200);
+  // Now 14 days and 25 hours after the first logins. That is beyond the older web session's 14
+  // days, while the sessions of desktop and old_phone have most of their 365 left.
+  service.shift_clock(std::chrono::hours(24 * 7 - 1));
+  EXPECT_EQ(old_phone.get("/api/auth/me").status, 200);
   EXPECT_EQ(web.get("/api/auth/me").status, 401);
   EXPECT_EQ(desktop.get("/api/auth/me").status, 200);
 }
